The index behind the history search holds each record's lower-cased text twice: once per record, and again in the joined text that is scanned. With long recognised text this doubles the memory spent on the index for as long as the history list stays the same. A changed list also makes it copy every record's bytes again one by one, even when a single screenshot was added. Keep the lower-cased text once between searches, lower-case only records that are new or whose searched text changed, and carry unchanged neighbouring records over together. Search results and their order must stay the same.

The index works from one joined buffer, `m_text`, which `search` scans with `memchr`, and from `m_starts`, which maps a byte offset back to a record. Beside these it keeps `m_entries`, a hash from id to `Entry`. Each `Entry` holds handles to the eight searched fields, a generation number, and `lowered`, the complete lower-cased bytes of that record. Those are the same bytes that `rebuild` then copies into `m_text`.

So between two searches every lower-cased byte exists twice. Recognised text is probably the largest field of a typical record, and it is in both copies. The joined buffer can also carry slack, because `rebuild` reserves `total + total / 4` whenever the capacity is too small. The only purpose of the per-record copy is to avoid lower-casing an unchanged record again on the next list change.

That purpose does not need a second copy. When the list changes, `m_text` still holds the bytes of the previous list, `m_starts` says where each record's bytes lie, and `m_items` still holds the previous records with their fields. Everything an `Entry` remembers can therefore be derived from the previous list and its text, provided I can find where a record stood in that list.

I replace `Entry`, `loweredText` and `rebuild` with an `update` that plans the next text before it builds it. For each record of the new list it looks up the old position by id and compares the eight searched fields with the record there. If they agree, the record's bytes come from `m_text`; otherwise the record is lower-cased into a temporary buffer, `fresh`. The plan is a vector of `Run`, each naming its source, an offset and a size, and `addRun` extends the last run when the next bytes follow directly in the same source.

The lookup deserves some care, because a hash lookup for every record is part of what the present code spends on each list change. A history list usually keeps its order, so `OldPositions` first tries the record after the last one it found. It fills a hash only when that guess fails, and fills it at most once per update. An update that changes fields but not the order needs no hash at all, while an insertion, or a removal anywhere but at the end, needs one and then mostly continues with the guess.

Take a list of A and B, where A has the title "Invoice" and the file name "a.png", and B has only the file name "b.png". A's bytes are "invoice", a separator, "a.png" and a separator, which makes 14 bytes, and B's are 6. Today the two `lowered` arrays hold 20 bytes and `m_text` holds the same 20, so 40 bytes of content are kept. With the new code only the 20 bytes in `m_text` remain after the update.

Now C, with the file name "c.png", is put in front. Today `rebuild` looks up three entries, lower-cases C, and makes three `memcpy` calls for 26 bytes, which leaves 52 bytes of content in both places. The new `update` puts C's 6 bytes in `fresh` and produces two runs: 6 fresh bytes and 20 reused bytes from offset 0. Both versions end with `m_starts` equal to 0, 6, 20, 26, so a search for "invoice" matches at byte 6 and yields record 1 either way.

If B then gains the summary "Zebra", its lower-cased bytes grow to 12. All three records are found by the guess, C and A merge into one reused run of 20 bytes, and B becomes one fresh run. The starts are 0, 6, 20, 32. If instead only B's `filePath` changes, the plan is a single reused run as long as `m_text`, so `update` keeps the buffer as it is and replaces only the starts and the list.

An alternative is to keep only the per-record arrays and scan them one after another. That also removes the duplicate, but it gives up the single `memchr` scan over contiguous memory, which is the point of this index. Moving bytes around inside `m_text` would avoid a second buffer during an update, but reordered records would then need careful overlapping moves. A new buffer of exactly the planned size is much easier to get right.

The cost of that choice is transient. While `joined` runs, the old text, the new text and `fresh` exist together, so the peak during an update can be about as high as what is held permanently today. On the first search every record is fresh, and its bytes are copied once from `fresh` into the final buffer, much as they are copied from `lowered` now. Afterwards one text remains, without the reserved quarter. I accept one allocation per text change for that.

Duplicate ids must not break anything. The hash keeps the last position for an id, but a position is only a candidate, since the bytes are reused only after the searched fields compare equal. A wrong candidate costs a fresh lower-casing and never gives wrong text. A record that left the list needs no cleanup either, because nothing refers to it once `m_text`, `m_starts` and `m_items` are replaced, and so the generation counter goes away.

The order of those replacements matters. `OldPositions` refers to `m_items`, and `joined` reads `m_text`, so all three members must keep their old values until the new text is complete. An empty list gives no runs, a total of 0 and a single start of 0. Every record ends up with at least one byte, because the file name is always followed by a separator, so the starts strictly increase and `search` can keep mapping offsets to records as it does now.

The scan itself stays as it is, and the bytes it sees are the same as before, in the same order, so the hits cannot differ. The history window calls `results` through its search model and is unaffected. I rename `rebuild` to `update` because it no longer assembles the text from every single record, and I correct the class comment, which describes the bytes as being kept by id.

Tests should pin that equivalence over changing lists rather than the layout. One model should be searched after a record is put in front, after one is removed from the middle, after a reversal, after a summary changes and after a change to `filePath` alone. Each time the result should equal the static `filter` on the same list. A case with two records that share an id but differ in text, and one that empties the list and fills it again, would cover the lookup and the boundary values.

@@ -4,6 +4,7 @@
 #include <QStringView>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavrine {
@@ -66,6 +67,14 @@
     return true;
 }
 
+// Whether two records agree in every field that the text search looks at.
+bool sameSearchedText(const ScreenshotItem& a, const ScreenshotItem& b) {
+    return same(a.title, b.title) && same(a.sourceAppName, b.sourceAppName) &&
+           same(a.sourceWindowTitle, b.sourceWindowTitle) && same(a.ocrText, b.ocrText) &&
+           same(a.summary, b.summary) && same(a.fileName, b.fileName) && same(a.tags, b.tags) &&
+           same(a.autoTags, b.autoTags);
+}
+
 // 0xFF never occurs in UTF-8, so a query cannot match across two fields.
 constexpr char kFieldSeparator = '\xFF';
 
@@ -74,19 +83,30 @@
     blob += kFieldSeparator;
 }
 
+// Appends every searched field of a record; at least one byte, since the file name always counts.
+void appendLowered(QByteArray& blob, const ScreenshotItem& item) {
+    for (const std::optional<QString>* field :
+         {&item.title, &item.sourceAppName, &item.sourceWindowTitle, &item.ocrText, &item.summary})
+        if (*field) appendLowered(blob, **field);
+    appendLowered(blob, item.fileName);
+    for (const QString& tag : item.tags) appendLowered(blob, tag);
+    for (const QString& tag : item.autoTags) appendLowered(blob, tag);
+}
+
 }  // namespace
 
 // The lower-cased searched fields of every record, as UTF-8 joined by a separator byte. A substring
 // of a record's lower-cased text is a substring of its bytes (UTF-8 keeps character boundaries),
-// and the separator keeps a match inside one field. Each record's bytes are kept by id while its
-// fields are unchanged, and the whole text is rebuilt only when the list itself changed, so that
-// typing in the search field costs one scan of the text.
+// and the separator keeps a match inside one field. The joined text is the only copy of these bytes
+// that is kept. When the list changed, the next text is put together from it: records whose
+// searched fields are unchanged are copied over, neighbours in one go, and only the others are
+// lower-cased. While the list stays the same, typing in the search field costs one scan of the text.
 class HistorySearchModel::TextIndex {
 public:
     // The indices of the records whose text contains query (lower-cased UTF-8), in order.
     std::vector<qsizetype> search(const QList<ScreenshotItem>& items, const QByteArray& query) {
         if (items.constData() != m_items.constData() || items.size() != m_items.size())
-            rebuild(items);
+            update(items);
         std::vector<qsizetype> hits;
         const qsizetype m = query.size();
         const qsizetype n = m_text.size();
@@ -119,69 +139,96 @@
     }
 
 private:
-    struct Entry {
-        std::optional<QString> title, sourceAppName, sourceWindowTitle, ocrText, summary;
-        QString fileName;
-        QStringList tags, autoTags;
-        QByteArray lowered;
-        quint64 generation = 0;
+    // Finds where a record stood in the previous list. Most changes keep the order of the list, so
+    // the record after the last one found is tried first; the hash is filled only when that fails.
+    class OldPositions {
+    public:
+        explicit OldPositions(const QList<ScreenshotItem>& items) : m_items(items) {}
+
+        // The position of a record with this id, or -1.
+        qsizetype find(const QUuid& id) {
+            if (m_next < m_items.size() && m_items.at(m_next).id == id) return m_next++;
+            if (!m_hashed) {
+                m_byId.reserve(m_items.size());
+                for (qsizetype i = 0; i < m_items.size(); ++i) m_byId.insert(m_items.at(i).id, i);
+                m_hashed = true;
+            }
+            const qsizetype found = m_byId.value(id, -1);
+            if (found >= 0) m_next = found + 1;
+            return found;
+        }
+
+    private:
+        const QList<ScreenshotItem>& m_items;
+        QHash<QUuid, qsizetype> m_byId;
+        qsizetype m_next = 0;
+        bool m_hashed = false;
     };
 
-    const QByteArray& loweredText(const ScreenshotItem& item) {
-        Entry& e = m_entries[item.id];
-        e.generation = m_generation;
-        if (e.lowered.isEmpty() || !same(e.title, item.title) ||
-            !same(e.sourceAppName, item.sourceAppName) ||
-            !same(e.sourceWindowTitle, item.sourceWindowTitle) || !same(e.ocrText, item.ocrText) ||
-            !same(e.summary, item.summary) || !same(e.fileName, item.fileName) ||
-            !same(e.tags, item.tags) || !same(e.autoTags, item.autoTags)) {
-            e.title = item.title;
-            e.sourceAppName = item.sourceAppName;
-            e.sourceWindowTitle = item.sourceWindowTitle;
-            e.ocrText = item.ocrText;
-            e.summary = item.summary;
-            e.fileName = item.fileName;
-            e.tags = item.tags;
-            e.autoTags = item.autoTags;
-            e.lowered.clear();
-            for (const std::optional<QString>* field :
-                 {&item.title, &item.sourceAppName, &item.sourceWindowTitle, &item.ocrText,
-                  &item.summary})
-                if (*field) appendLowered(e.lowered, **field);
-            appendLowered(e.lowered, item.fileName);
-            for (const QString& tag : item.tags) appendLowered(e.lowered, tag);
-            for (const QString& tag : item.autoTags) appendLowered(e.lowered, tag);
-        }
-        return e.lowered;
-    }
-
-    void rebuild(const QList<ScreenshotItem>& items) {
-        ++m_generation;
-        m_items = items;
-        std::vector<QByteArray> texts;
-        texts.reserve(static_cast<size_t>(items.size()));
+    // A stretch of the next text: bytes of the present text (reused) or newly lower-cased ones.
+    struct Run {
+        bool reused = false;
+        qsizetype from = 0;
+        qsizetype size = 0;
+    };
+
+    // Adds a stretch, joined to the last one when it directly follows it in the same source.
+    static void addRun(std::vector<Run>& runs, bool reused, qsizetype from, qsizetype size) {
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (last.reused == reused && last.from + last.size == from) {
+                last.size += size;
+                return;
+            }
+        }
+        runs.push_back({reused, from, size});
+    }
+
+    // The bytes of all runs, in order, in a buffer of exactly their total size.
+    QByteArray joined(const std::vector<Run>& runs, const QByteArray& fresh,
+                      qsizetype total) const {
+        QByteArray text(total, Qt::Uninitialized);
+        char* out = text.data();
+        for (const Run& run : runs) {
+            const QByteArray& source = run.reused ? m_text : fresh;
+            std::memcpy(out, source.constData() + run.from, static_cast<size_t>(run.size));
+            out += run.size;
+        }
+        return text;
+    }
+
+    // Makes the text that of items, taking what it can from the present text.
+    void update(const QList<ScreenshotItem>& items) {
+        OldPositions positions(m_items);
+        std::vector<Run> runs;
+        std::vector<qsizetype> starts;
+        starts.reserve(static_cast<size_t>(items.size()) + 1);
+        QByteArray fresh;  // the bytes of records that are new or whose searched text changed
         qsizetype total = 0;
         for (const ScreenshotItem& item : items) {
-            texts.push_back(loweredText(item));
-            total += texts.back().size();
-        }
-        // One buffer, kept from rebuild to rebuild, filled in place.
-        if (m_text.capacity() < total) m_text.reserve(total + total / 4);
-        m_text.resize(total);
-        m_starts.clear();
-        m_starts.reserve(texts.size() + 1);
-        char* out = m_text.data();
-        qsizetype at = 0;
-        for (const QByteArray& text : texts) {
-            m_starts.push_back(at);
-            std::memcpy(out + at, text.constData(), static_cast<size_t>(text.size()));
-            at += text.size();
-        }
-        m_starts.push_back(at);
-        // Forget records that are no longer in the list.
-        if (m_entries.size() > items.size())
-            for (auto it = m_entries.begin(); it != m_entries.end();)
-                it = it->generation == m_generation ? std::next(it) : m_entries.erase(it);
+            starts.push_back(total);
+            const qsizetype old = positions.find(item.id);
+            const bool reused = old >= 0 && sameSearchedText(m_items.at(old), item);
+            qsizetype from = 0;
+            qsizetype size = 0;
+            if (reused) {
+                from = m_starts[static_cast<size_t>(old)];
+                size = m_starts[static_cast<size_t>(old) + 1] - from;
+            } else {
+                from = fresh.size();
+                appendLowered(fresh, item);
+                size = fresh.size() - from;
+            }
+            addRun(runs, reused, from, size);
+            total += size;
+        }
+        starts.push_back(total);
+        // One reused run as long as the present text is the present text.
+        const bool unchanged = runs.size() == 1 && runs.front().reused && total == m_text.size();
+        if (!unchanged) m_text = joined(runs, fresh, total);
+        // Only now: everything above still reads the previous list and its text.
+        m_starts = std::move(starts);
+        m_items = items;
     }
 
     // How common a byte is in lower-cased text (rough letter frequencies): the search looks for
@@ -206,8 +253,6 @@
         return weights[c];
     }
 
-    QHash<QUuid, Entry> m_entries;
-    quint64 m_generation = 0;
     QList<ScreenshotItem> m_items;    // the list the text was built from (shares its data)
     QByteArray m_text;                // every record's bytes, in list order
     std::vector<qsizetype> m_starts;  // where each record's bytes start, and the end
